Session issue is hard to follow: one function reads the headers, picks between a plain and a device-bound session, and runs the device checks in a nested branch that wraps each refusal by hand in the session answer's header fields. A check added there can easily miss that wrapping. The rule that answers carry `Cache-Control: no-store` is also written out separately for session, secure health and public health answers.

Make the device checks readable on their own, and state the no-store rule once. Clients must notice nothing: statuses, messages, header fields and the order of the checks stay as they are.

`HandleSecureSession` currently does two jobs in its device branch. It decides whether the caller may have a device-bound session, and it turns that decision into an HTTP answer. The decision needs five checks in a fixed order, and each of them ends in its own `return SessionAnswer(r, Unauthorized(...))`. The only line that actually creates something, the call to `CreateDeviceBound`, sits at the very bottom of that branch.

The cause of the awkwardness is that a refusal is already a finished answer at the point where it is found. `SessionAnswer` adds the no-store field and the "auth" timing stage, so a check that returns a bare `Unauthorized(...)` would compile and would silently lose both. Nothing is wrong with the five present checks in that respect, but the next one depends on its author remembering the wrapper.

The no-store rule has a similar problem on a smaller scale. `SessionAnswer` sets `Cache-Control` itself, `HandleSecureHealth` has a local lambda called `noStore` that does the same, and `HandlePublicHealth` sets the field inline before it returns. These are three spellings of one rule, and a reader has to compare them to learn that they agree.

I want the device checks in a function of their own, `CheckDeviceSession`, which knows nothing about the session answer's header fields. Its result is either the credential hash that the session is to be bound to, or the refusal as a plain `Response`. `std::expected<std::string, Response>` says exactly that. `base::Result` is already built on `std::expected`, so the type asks nothing new of the language version.

I considered using `base::Result` itself, with the refusal as a `base::Error`. That would carry the message but not the status, so the handler would have to assume 401 for whatever comes back. All five refusals are 401 today, but the assumption would then live far from the checks. A `Response` as the error keeps the status and the text together, where the check is written.

I also considered letting `CheckDeviceSession` create the session. I prefer to leave `CreateDeviceBound` in the handler, beside `CreateBound`. The handler then shows both paths filling the same `grant`, and the existing rule holds for both: without a session store, `grant` keeps its initial failure and the answer is `InternalError()`. That also preserves the order, because a device request that fails a check gets its 401 even when no store is set.

The checks need five header values, and all of them are strings. Passing them as separate parameters invites swapping two by accident, so I group them in `DeviceSessionHeaders` and read them with `ReadDeviceSessionHeaders`. The lower-casing of the credential hash moves along with the read, and so does the comment that explains it. `TrimmedHeader` stays the way each value is fetched, so a header of blanks still counts as missing.

One detail needs care here. The challenge ID and the code are now read for plain sessions too, whereas today only the device branch reads them. A plain request may well carry them, since they probably belong to the challenge answer that verified the caller. The plain path must therefore keep testing only `credentialHash` and `proof` before it refuses with "device session headers require X-Qel-Device-Id". I say so in the comment on the struct, so that nobody later widens that test to the whole group.

Take a device request with the device ID `dev-1`, the hash header `AB12`, a proof, a challenge ID and a code, where the current credential's hash is `ab12`. Today the header is lower-cased to `ab12`, the comparison succeeds, the proof is validated against a payload holding `dev-1` and `ab12`, and `CreateDeviceBound` receives `ab12`. With the new structure `CheckDeviceSession` makes the same comparison, builds the same payload and returns `ab12`, which the handler passes to `CreateDeviceBound`.

Now take the same request without the code header. Today the completeness test fails and the answer is a 401 with "device session proof is incomplete", wrapped by `SessionAnswer`. Under the new structure `CheckDeviceSession` returns the bare 401 with that text as its error, and the handler wraps it once. The client gets the same status, body and header fields. `GetCurrent` is not called in either case, because the completeness test comes before the lookup.

The order of the checks is part of what a client sees, so I keep it exactly. A caller whose identity is `sessionBound` is told to answer a fresh challenge even if the credentials pointer is null as well, and a null pointer is reported ahead of missing headers. A failed lookup and a differing hash continue to share the text "device credential is not current", and the comment giving the reason moves along with that check.

For the caching rule I add one small function, `NoStore`, which sets the field and returns the response. `SessionAnswer` calls it before it appends the "auth" stage, and both health handlers use it in place of their own versions. The 405 of `HandleSecureHealth` is returned before the lambda exists and so has no `Cache-Control` field today. I leave that line alone, because adding the field would be a visible change, and this work is meant to have none.

The signatures of the handlers stay as they are, so the server's routes and the tests that call `HandleSecureSession`, `HandleSecureHealth` and `HandlePublicHealth` directly need no change. The new function takes the credentials pointer and not the whole options, since it uses nothing else of them. Two standard headers come in, `<expected>` for the result type and `<utility>` for `std::move`.

A test should pin the refusals at the handler, not at the new function, because the answer is what must not move. For each of the five device refusals it should check status 401, the message and `Cache-Control: no-store`, and it should include a case where two checks would fail at once, to fix the order. A plain session request with challenge headers but no device headers should still succeed, and one with only a proof should still get the 400. For the health routes it is enough to check that their 200 answers carry no-store.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <expected>
 #include <string_view>
+#include <utility>
 
 #include "qel/auth/client_verify.hpp"
 #include "qel/base/http/json_writers.hpp"
@@ -114,14 +116,78 @@
   return id && !id->pub.empty() ? id : nullptr;
 }
 
+// The header fields a device-bound session is decided by; one the client left out is empty. The
+// challenge ID and the code may come with a plain session request too, so they do not show that the
+// client meant to get a device session.
+struct DeviceSessionHeaders {
+  std::string deviceID;
+  std::string credentialHash;
+  std::string proof;
+  std::string challengeID;
+  std::string code;
+};
+
+DeviceSessionHeaders ReadDeviceSessionHeaders(const Request& r) {
+  DeviceSessionHeaders device;
+  device.deviceID = TrimmedHeader(r, "X-Qel-Device-Id");
+  // CheckDeviceSession compares the hash exactly with the stored one; lower-casing lets a client
+  // send it in capitals.
+  device.credentialHash = base::ToLowerASCII(TrimmedHeader(r, "X-Qel-Device-Credential-Hash"));
+  device.proof = TrimmedHeader(r, "X-Qel-Device-Proof");
+  device.challengeID = TrimmedHeader(r, "X-Qel-Challenge-Id");
+  device.code = TrimmedHeader(r, "X-Qel-Code");
+  return device;
+}
+
+// Decides whether the caller may have a session bound to the device. The value is the credential
+// hash to bind it to; the error is the refusal, still without the session answer's header fields.
+std::expected<std::string, Response> CheckDeviceSession(const Request& r, const Identity& id,
+                                                        const DeviceSessionHeaders& device,
+                                                        const auth::DeviceCredentials* credentials) {
+  // The owner key proved itself by the challenge this very request
+  // answered; the device proves it took part in that challenge.
+  if (id.sessionBound) {
+    return std::unexpected(Unauthorized("device session upgrade requires a fresh challenge response"));
+  }
+  if (!credentials) {
+    return std::unexpected(Unauthorized("device credential verification is unavailable"));
+  }
+  if (device.credentialHash.empty() || device.proof.empty() || device.challengeID.empty() || device.code.empty()) {
+    return std::unexpected(Unauthorized("device session proof is incomplete"));
+  }
+  const int64_t now = credentials->CurrentTimeMillis();
+  auto current = credentials->GetCurrent(r.ctx, id.pub, device.deviceID, now);
+  // A failed lookup and a hash that differs get the same answer, so the caller does not learn
+  // which it was.
+  if (!current || current->credentialHash != device.credentialHash) {
+    return std::unexpected(Unauthorized("device credential is not current"));
+  }
+  // The payload is put together again from the verified key and the stored hash, along with the
+  // challenge this request answered. A proof made for another owner, device, credential or
+  // challenge therefore does not match. The code itself goes in only as a hash.
+  const auth::DeviceSessionProofPayload payload{
+      1,      id.pub, device.deviceID, current->credentialHash, device.challengeID,
+      auth::DeviceSessionChallengeCodeHash(device.code)};
+  if (!credentials->ValidateDeviceSessionProof(device.proof, current->deviceSigningPub, payload)) {
+    return std::unexpected(Unauthorized("device session proof is invalid"));
+  }
+  return current->credentialHash;
+}
+
 // Without a health callback the answer still goes out, with an empty key and node ID and default
 // capabilities.
 HealthValues healthValues(const SecureRoutesOptions& opts) { return opts.health ? opts.health() : HealthValues{}; }
 
+// Session and health answers hold only for the moment they are given, so no cache may keep them.
+Response NoStore(Response resp) {
+  resp.headers.Set("Cache-Control", "no-store");
+  return resp;
+}
+
 // The session answer's header fields: never cached, and the "auth" stage
 // (verification time) ahead of any stage of the handler.
 Response SessionAnswer(const Request& r, Response resp) {
-  resp.headers.Set("Cache-Control", "no-store");
+  resp = NoStore(std::move(resp));
   if (auto d = AuthDurationFromContext(r.ctx)) {
     AppendServerTiming(resp, "auth", *d);
   }
@@ -160,52 +226,22 @@
   const Identity* id = VerifiedCaller(r);
   if (!id) return SessionAnswer(r, Unauthorized("missing_identity"));
 
-  const std::string deviceID = TrimmedHeader(r, "X-Qel-Device-Id");
-  // The hash is compared exactly with the stored one further down; lower-casing lets a client send
-  // it in capitals.
-  const std::string credentialHash = base::ToLowerASCII(TrimmedHeader(r, "X-Qel-Device-Credential-Hash"));
-  const std::string proof = TrimmedHeader(r, "X-Qel-Device-Proof");
+  const DeviceSessionHeaders device = ReadDeviceSessionHeaders(r);
 
   // Starts out as a failure: if no session store is set, neither path below replaces it and the
   // answer is a 500.
   base::Result<auth::SessionGrant> grant = base::Fail(db::ErrDBNotInitialized);
-  if (deviceID.empty()) {
+  if (device.deviceID.empty()) {
     // Device headers without a device ID are refused and not ignored, so a client that meant to
     // get a device session does not end up with a plain one.
-    if (!credentialHash.empty() || !proof.empty()) {
+    if (!device.credentialHash.empty() || !device.proof.empty()) {
       return SessionAnswer(r, BadRequest("device session headers require X-Qel-Device-Id"));
     }
     if (opts.sessions) grant = opts.sessions->CreateBound(r.ctx, id->pub, "", "");
   } else {
-    // The owner key proved itself by the challenge this very request
-    // answered; the device proves it took part in that challenge.
-    if (id->sessionBound) {
-      return SessionAnswer(r, Unauthorized("device session upgrade requires a fresh challenge response"));
-    }
-    if (!opts.deviceCredentials) {
-      return SessionAnswer(r, Unauthorized("device credential verification is unavailable"));
-    }
-    const std::string challengeID = TrimmedHeader(r, "X-Qel-Challenge-Id");
-    const std::string code = TrimmedHeader(r, "X-Qel-Code");
-    if (credentialHash.empty() || proof.empty() || challengeID.empty() || code.empty()) {
-      return SessionAnswer(r, Unauthorized("device session proof is incomplete"));
-    }
-    const int64_t now = opts.deviceCredentials->CurrentTimeMillis();
-    auto current = opts.deviceCredentials->GetCurrent(r.ctx, id->pub, deviceID, now);
-    // A failed lookup and a hash that differs get the same answer, so the caller does not learn
-    // which it was.
-    if (!current || current->credentialHash != credentialHash) {
-      return SessionAnswer(r, Unauthorized("device credential is not current"));
-    }
-    // The payload is put together again from the verified key and the stored hash, along with the
-    // challenge this request answered. A proof made for another owner, device, credential or
-    // challenge therefore does not match. The code itself goes in only as a hash.
-    auth::DeviceSessionProofPayload payload{
-        1, id->pub, deviceID, current->credentialHash, challengeID, auth::DeviceSessionChallengeCodeHash(code)};
-    if (!opts.deviceCredentials->ValidateDeviceSessionProof(proof, current->deviceSigningPub, payload)) {
-      return SessionAnswer(r, Unauthorized("device session proof is invalid"));
-    }
-    if (opts.sessions) grant = opts.sessions->CreateDeviceBound(r.ctx, id->pub, deviceID, current->credentialHash);
+    auto boundHash = CheckDeviceSession(r, *id, device, opts.deviceCredentials);
+    if (!boundHash) return SessionAnswer(r, std::move(boundHash.error()));
+    if (opts.sessions) grant = opts.sessions->CreateDeviceBound(r.ctx, id->pub, device.deviceID, *boundHash);
   }
   if (!grant) return SessionAnswer(r, InternalError());
 
@@ -235,21 +271,17 @@
 
 Response HandleSecureHealth(Request& r, const SecureRoutesOptions& opts) {
   if (r.method != "POST") return MethodNotAllowed();
-  auto noStore = [](Response resp) {
-    resp.headers.Set("Cache-Control", "no-store");
-    return resp;
-  };
-  if (!VerifiedCaller(r)) return noStore(Unauthorized("missing_identity"));
+  if (!VerifiedCaller(r)) return NoStore(Unauthorized("missing_identity"));
   SecureHealthRequest req;
   // An empty body is allowed and leaves the nonce empty; any other read error is a 400.
   if (auto st = ReadJSON(r, req); !st && !st.error().Is(base::ErrEmptyRequestBody)) {
-    return noStore(BadRequest(st.error()));
-  }
-  if (!opts.db) return noStore(ServiceUnavailable(base::Error(db::ErrDBNotInitialized)));
+    return NoStore(BadRequest(st.error()));
+  }
+  if (!opts.db) return NoStore(ServiceUnavailable(base::Error(db::ErrDBNotInitialized)));
   // The ping gets at most two seconds, so a database that hangs turns into a 503 instead of
   // holding the health check open.
   if (auto st = opts.db->Ping(r.ctx.WithTimeout(kHealthPingTimeout)); !st) {
-    return noStore(ServiceUnavailable(st.error()));
+    return NoStore(ServiceUnavailable(st.error()));
   }
   HealthValues values = healthValues(opts);
   const base::Clock& clock = opts.clock ? *opts.clock : *base::DefaultClock();
@@ -261,7 +293,7 @@
   out.serverPub = values.serverPub;
   out.nodeId = values.nodeId;
   out.capabilities = values.capabilities;
-  return noStore(WriteJSON(200, out));
+  return NoStore(WriteJSON(200, out));
 }
 
 // Needs neither an identity nor the database: ok says that the server answers, not that its
@@ -272,9 +304,7 @@
   out.serverPub = values.serverPub;
   out.nodeId = values.nodeId;
   out.capabilities = values.capabilities;
-  Response resp = WriteJSON(200, out);
-  resp.headers.Set("Cache-Control", "no-store");
-  return resp;
+  return NoStore(WriteJSON(200, out));
 }
 
 }  // namespace qel::api
